The library file and undo benchmarks only report a time per iteration, so comparing the cost per patch or per byte between sizes means working it out by hand. They also cover few sizes: 200 and 10000 patches for files, and only 200 for undo copies. We want each benchmark and its baseline to report patches and bytes per second, and to run at 1, 200, 1000 and 10000 patches, with each count using its own library file. A run whose file read or write fails should stop with an error and report no rate. Existing benchmark names must stay.

The six benchmarks come in pairs, an operation and a plain byte baseline, and what I want from a pair is the overhead per patch and whether it stays level as the library grows. At present a run gives only its time per iteration. To compare BM_LibraryRead at 200 patches with the same benchmark at 10000, I have to divide by the count myself, and for a rate in bytes I also have to look up the size of the file.

The sizes are thin as well. The four file benchmarks are registered with 200 and 10000, and the two undo benchmarks with 200 alone. Two points cannot separate a fixed cost from a cost per patch with any confidence, and a single point says nothing about growth. An undo copy of a large library is exactly the case where growth matters, and it is not measured.

Adding sizes at the registration alone would give wrong results, because of how LibraryFile remembers its paths. It has an array of two strings and picks the slot with count > 200. That works for 200 and 10000, but the slot keeps the path of the first count that used it, as its own comment warns.

Take 1000 and then 10000 as inputs. Under the present lines, count 1000 selects slot 1, finds it empty and fills it with the path ending in library-1000.mql. Count 10000 then also selects slot 1, finds a path there and gets the file of 1000 patches. The benchmark labelled 10000 would read a tenth of the data and look about ten times too fast. Count 1 followed by 200 fails in the same way in slot 0.

So the paths move to a std::map keyed by the count. Counts 1000 and 10000 then have separate entries, and each is filled with its own file name at first use. I prefer this to a longer array with a longer chain of comparisons, since that would need attention again at the next new size. A std::map also leaves its elements in place when others are inserted. That matters because LibraryFile returns a reference to the stored string, which a growing std::vector could invalidate.

For the rates I use what the benchmark library already offers: SetItemsProcessed and SetBytesProcessed, which print as items and bytes per second. One small function, ReportThroughput, sets both from the iteration count, so the six benchmarks cannot drift apart in how they count. An item is a patch, taken from state.range(0). The function is called after the loop, when iterations() covers the whole run. These rates are based on CPU time unless a benchmark asks for real time. I leave that default, because asking for real time would add a suffix to the existing names.

The bytes have to be the same within a pair, or the comparison is worthless. For the read pair it is the size of the library file, which the baseline already uses as its buffer size. For the write pair, the baseline writes the bytes of a real library file, and BM_LibraryWrite takes the size of the file it has just written. Both documents are filled for the same count, so these sizes should agree.

For the undo pair I count only the patch images. With CPatch::ImageSize at 2178, a list of 200 patches is 435600 bytes per iteration and a list of 10000 is 21780000. The baseline copies a buffer of exactly that length, so it reports images.size(). The document also copies memo texts, which are not in this figure. I say so in a comment, because the undo rate describes image bytes moved and the memos are part of the overhead it is meant to expose.

Once a rate is printed, failures matter more than before. BM_LibraryRead and BM_LibraryWrite call SkipWithError but carry on with the loop, although the library expects the benchmark to leave a ranged loop itself after that call. I return straight after the error, so a failed run does no further work and never reaches ReportThroughput.

The baselines are weaker still. The read baseline ignores the result of in.read, and the write baseline only passes out.good() to DoNotOptimize, so a full disk would go unnoticed. Today that yields a misleading time, and with rates it would also claim bytes that were never moved. Both now report an error and return. The check is a test of the stream state once per iteration, which is negligible beside opening a file, and the operations they are compared with already test their result.

I choose 1, 200, 1000 and 10000 for all six. One patch is nearly all fixed cost: opening the stream, writing the header, replacing the file. The other three hold roughly 0.4, 2.2 and 21.8 megabytes of images, so they probably cross the cache sizes of common machines. The existing counts stay, so names such as BM_LibraryRead/200 still exist and older results can still be matched by name.

I considered passing a shared function to Apply so that the list of counts appears once. It would have to name the library's registration type, which lives in an internal namespace, and I do not want to depend on that for six lines. Plain Arg chains match the present style and are easy to check by eye. A comment above them says that a benchmark and its baseline must take the same counts.

The price is a longer run. There are 24 cases instead of 10, and the undo benchmarks at 10000 patches hold two full lists in memory, about 44 megabytes of images. The temporary folder also gains two library files, of 1 and 1000 patches. That is acceptable for a benchmark started on purpose, and the filter option still selects single cases.

There is no unit test to add here, but a run should confirm a few things. Every case should print both rates, and the bytes per second divided by the patches per second should give the same bytes per patch for a benchmark and its baseline. For the undo pair that quotient is 2178 at every count. For the file pairs it should stay close to constant from 200 patches up. A 10000 case that showed a tenth of that would mean the wrong file had been picked.

@@ -1,11 +1,15 @@
 // Library files and undo copies against the plain byte work of the same size: reading or writing the file's
-// bytes with a file stream, and copying the patch images as one buffer.
+// bytes with a file stream, and copying the patch images as one buffer. Each benchmark and its baseline run over
+// the same patch counts and report patches and bytes per second, so that the two can be compared at each count
+// and the growth from one count to the next shows directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,10 @@
 
 // The library file of count patches, written once.
 const std::string& LibraryFile(long count) {
-  static std::string paths[2];
-  // The comparison picks the slot: 200 gives 0 and 10000 gives 1. A slot keeps the path of the
-  // first count that used it, so a further benchmark argument needs a slot of its own.
-  std::string& path = paths[count > 200];
+  // One path for each count, filled at its first use. A map leaves its elements in place when others
+  // are inserted, so a reference returned earlier stays valid.
+  static std::map<long, std::string> paths;
+  std::string& path = paths[count];
   if (path.empty()) {
     path = Folder().File("library-" + std::to_string(count) + ".mql");
     CFileDocument document;
@@ -72,6 +76,19 @@
   return path;
 }
 
+std::int64_t FileSize(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Reports patches and bytes per second of a benchmark whose argument is the patch count and whose
+// iterations each handle the given number of bytes. A benchmark and its baseline pass the same number,
+// as their rates could not be compared otherwise.
+void ReportThroughput(benchmark::State& state, std::int64_t bytesPerIteration) {
+  // To be called after the loop, when iterations() covers the whole run.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,9 +99,15 @@
   const std::string& path = LibraryFile(state.range(0));
   CFileDocument document;
   for (auto _ : state) {
-    if (!document.ReadDocument(path)) state.SkipWithError("read failed");
+    if (!document.ReadDocument(path)) {
+      // SkipWithError does not leave the loop by itself. Returning also keeps a failed run from
+      // reporting a rate.
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(*document.GetParameterArray());
   }
+  ReportThroughput(state, FileSize(path));
 }
 
 void BM_LibraryRead_Baseline(benchmark::State& state) {
@@ -96,9 +119,14 @@
     // buffer gets its memory in the first iteration and keeps it for the later ones.
     std::ifstream in(path, std::ios::binary);
     bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), size);
+    // A short read would count bytes that never arrived.
+    if (!in.read(bytes.data(), size)) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportThroughput(state, static_cast<std::int64_t>(size));
 }
 
 void BM_LibraryWrite(benchmark::State& state) {
@@ -106,8 +134,14 @@
   FillDocument(document, state.range(0));
   // Each iteration writes to this same path, so from the second one on the file already exists.
   const std::string path = Folder().File("write.mql");
-  for (auto _ : state)
-    if (!document.WriteDocument(path)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!document.WriteDocument(path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // Every iteration writes the same document, so the file left by the last one has the size of each.
+  ReportThroughput(state, FileSize(path));
 }
 
 void BM_LibraryWrite_Baseline(benchmark::State& state) {
@@ -121,8 +155,12 @@
     // Closing flushes the stream's buffer inside the timed part, and a failure to do so shows in
     // good().
     out.close();
-    benchmark::DoNotOptimize(out.good());
-  }
+    if (!out.good()) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
+  }
+  ReportThroughput(state, static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_CopyToUndoBuffer(benchmark::State& state) {
@@ -132,6 +170,9 @@
     document.CopyToUndoBuffer(1);
     benchmark::DoNotOptimize(*document.GetUndoData()->GetParameterArray());
   }
+  // Only the patch images count, as in the baseline. The memo texts are copied too, and their cost is
+  // part of the overhead that the comparison shows.
+  ReportThroughput(state, state.range(0) * CPatch::ImageSize);
 }
 
 void BM_CopyToUndoBuffer_Baseline(benchmark::State& state) {
@@ -143,13 +184,17 @@
     copy = images;
     benchmark::DoNotOptimize(copy.data());
   }
+  ReportThroughput(state, static_cast<std::int64_t>(images.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LibraryRead)->Arg(200)->Arg(10000);
-BENCHMARK(BM_LibraryRead_Baseline)->Arg(200)->Arg(10000);
-BENCHMARK(BM_LibraryWrite)->Arg(200)->Arg(10000);
-BENCHMARK(BM_LibraryWrite_Baseline)->Arg(200)->Arg(10000);
-BENCHMARK(BM_CopyToUndoBuffer)->Arg(200);
-BENCHMARK(BM_CopyToUndoBuffer_Baseline)->Arg(200);
+// The argument is the patch count, and a benchmark and its baseline must take the same ones. A single patch
+// shows the fixed cost of a call. The larger counts, with about 0.4, 2.2 and 21.8 MB of images, show whether
+// the cost per patch stays level as the list grows.
+BENCHMARK(BM_LibraryRead)->Arg(1)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LibraryRead_Baseline)->Arg(1)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LibraryWrite)->Arg(1)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LibraryWrite_Baseline)->Arg(1)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CopyToUndoBuffer)->Arg(1)->Arg(200)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CopyToUndoBuffer_Baseline)->Arg(1)->Arg(200)->Arg(1000)->Arg(10000);
